Line queries and box moves are slow whenever something solid is near. A line query tests every unit step up to its hit, however much open space lies in front of it. A box move with a solid tile anywhere in its swept area falls back to testing every step, even if the wall is far away. Both should cross open space cheaply and still return exactly the same positions, velocities and tile values. A line whose length exceeds what the integer step counter can count should also terminate, reporting no hit if it finds none.

IntersectLine walks the line one unit at a time and calls CheckPoint on every position until one is solid or the steps run out. Its cost is therefore proportional to the distance to the hit, whatever lies in between. Projectiles and the hook both go through this function, and the hook does so as part of the core physics.

MoveBox is better off, because it first tries SweepFree over all the steps that remain. That sweep is all or nothing, though. If one solid tile lies anywhere in the rectangle spanned by the start and the end, the sweep fails and the loop goes back to a TestBox per step. It tries again only after a hit, and at most twice in total. A fast box with a wall near the end of its path pays for nearly the whole walk.

The tool for something better is already there. AreaFree answers whether a tile rectangle holds anything solid with four reads, whatever the size of the rectangle. What is missing is a way to ask it about part of a walk instead of all of it.

For the line this is sound because the positions are ordered on each axis. With the endpoints fixed, i / Distance never decreases as i grows. Multiplying by a fixed delta and adding a fixed start keep that order after rounding. All positions of a run of steps therefore lie between its first and last position. If the rectangle between those two positions is free, no CheckPoint in the run could have hit.

So IntersectLine takes a span of steps and tests its rectangle. A free span is skipped and the next span is twice as long. A blocked span is halved. When a single step is blocked, its rectangle is one tile, and that step is exactly the first solid position the old loop would have found. No separate point test is needed to confirm it.

I considered a tile-by-tile grid traversal and decided against it. It finds where the exact line enters a tile, while callers today get the first rounded unit step inside it, together with the step before. Those floats feed positions that clients probably predict, so they have to match bit for bit. Evaluating the same expression at chosen step numbers guarantees that.

The last step needs care. The loop runs while i is below Distance + 1, so a line of length 10.5 also tests step 11, which lies half a unit past Pos1. The span's rectangle must therefore be built from the positions actually walked and not from Pos1. CLineWalk keeps the step condition and the position formula together, and a span is halved until its last step satisfies that condition.

Take a line from (16, 16) to (1016, 16) in an otherwise free row with a solid tile in column 10. Today the loop makes 305 point tests and stops at step 304, at x = 320 give or take float rounding. With spans starting at 32 steps, the same answer takes 16 rectangle tests. Free spans of 32, 64, 128, 64 and 16 steps lead up to step 304, and the rest are failures that narrow the search. The position before the collision is still step 303, near x = 319, because the end of the last free span is always the preceding step.

The box differs, because its positions are sums of repeated additions. I cannot jump to step n without doing the additions, and a closed formula would give slightly different floats. SweepFree already does the additions and skips only the tile tests, so I keep it and call it on shorter spans. The first attempt still covers the whole move, so an unobstructed move costs what it costs now.

When a box span fails I go back to one step instead of halving. A character standing on the ground is blocked on its first step, and halving from the whole move would pay for a series of sweeps that cannot succeed. One real TestBox step finds the hit at once, and the whole rest is then tried one more time, as today. Free steps after that double the span again. A failed span is about as long as the free steps that led up to it, so the wasted additions stay linear. Close to corners a box can do somewhat more work per step than now, and I accept that.

For a box of size 28 at (100, 48) moving by (100, 0) towards a wall that starts at x = 192, there are 101 steps and step 79 is the first blocked one. Today that means 79 step tests after the failed first sweep. With growing spans only steps 1, 64 and 79 are tested individually, plus the two axis tests at the hit, and sweeps cover the other steps. With zero elasticity the box stops at the position of step 78 in both versions, since the additions are the same.

The hit response moves out of the loop into BounceBox, with its order unchanged: the y test comes first, then the x test, then the diagonal case. That order does not affect the result, because the x test decides whether x is taken back independently of y, and both use the old position of the other axis. TestBox and SweepFree also take their corners from the same CBounds helper, because the sweep is valid only if both round the same corners.

Extreme values need attention too. An infinite Distance makes the present int counter overflow, and that is undefined behaviour. I cap the step limit at 2147483648 and count in long long, so such a line ends and reports no hit if it has found none. A NaN length still walks no steps, because the comparison is false. In SweepFree an infinite start or step can never become finite again through additions, so I reject it before the additions and keep the final check for overflow on the way.

A test should compare both functions with plain unit-step reference loops on random grids, requiring exact float equality for positions and velocities. It should include lines that start inside a solid tile, have zero length, leave the map or run diagonally past corners. For boxes it should cover several hits in one move, nonzero elasticity and a box that starts stuck. A line with coordinates around 1e20, whose computed length is infinite, should be checked to return at all.

@@ -45,6 +45,75 @@
 static_assert(s_RewriteTable.m_aValue[10] == COLTILE_EMPTY);
 static_assert(s_RewriteTable.m_aValue[200] == 200);
 
+// Steps a line query first tries to cross with one area test.
+constexpr long long LINE_FIRST_SPAN = CCollision::TILE_SIZE;
+
+// The box spanned by two positions, grown by Half on every side.
+struct CBounds
+{
+	vec2 m_Min;
+	vec2 m_Max;
+	constexpr CBounds(vec2 A, vec2 B, vec2 Half) :
+		m_Min(minimum(A.x, B.x) - Half.x, minimum(A.y, B.y) - Half.y),
+		m_Max(maximum(A.x, B.x) + Half.x, maximum(A.y, B.y) + Half.y)
+	{
+	}
+};
+
+// The positions a line query tests: one per step below Distance + 1, so the
+// last one can lie a little behind Pos1. On each axis they are ordered: the
+// division, the product and the sum all round monotonically in the step, so a
+// run of steps stays inside the box of its first and its last position.
+class CLineWalk
+{
+	vec2 m_Start;
+	vec2 m_Delta;
+	float m_Distance;
+	float m_End;
+
+public:
+	// The cap ends a walk whose length no int can count; a NaN length stays
+	// NaN and has no steps.
+	CLineWalk(vec2 Pos0, vec2 Pos1) :
+		m_Start(Pos0), m_Delta(Pos1 - Pos0), m_Distance(distance(Pos0, Pos1)),
+		m_End(minimum(m_Distance + 1.0f, 2147483648.0f))
+	{
+	}
+	bool Has(long long Step) const { return static_cast<float>(Step) < m_End; }
+	vec2 At(long long Step) const
+	{
+		// A zero-length line tests its single point.
+		const float Amount = m_Distance > 0.0f ? static_cast<float>(Step) / m_Distance : 0.0f;
+		return m_Start + m_Delta * Amount;
+	}
+};
+
+// The answer to a blocked step from Pos to *pInoutNewPos: every axis that
+// collides on its own is taken back and its velocity reflected.
+void BounceBox(const CCollision &Collision, vec2 Pos, vec2 Size, float Elasticity, vec2 *pInoutNewPos, vec2 *pInoutVel)
+{
+	int Hits = 0;
+	if(Collision.TestBox(vec2(Pos.x, pInoutNewPos->y), Size))
+	{
+		pInoutNewPos->y = Pos.y;
+		pInoutVel->y *= -Elasticity;
+		Hits++;
+	}
+	if(Collision.TestBox(vec2(pInoutNewPos->x, Pos.y), Size))
+	{
+		pInoutNewPos->x = Pos.x;
+		pInoutVel->x *= -Elasticity;
+		Hits++;
+	}
+	// A corner hit only diagonally: neither axis alone collides.
+	if(Hits == 0)
+	{
+		*pInoutNewPos = Pos;
+		pInoutVel->x *= -Elasticity;
+		pInoutVel->y *= -Elasticity;
+	}
+}
+
 } // namespace
 
 int CCollision::RewriteIndex(int MapIndex)
@@ -161,23 +230,40 @@
 
 int CCollision::IntersectLine(vec2 Pos0, vec2 Pos1, vec2 *pOutCollision, vec2 *pOutBeforeCollision) const
 {
-	const float Distance = distance(Pos0, Pos1);
-	const float End = Distance + 1;
+	// Finds the first solid position of the walk span by span: a span whose
+	// tile rectangle is free is skipped and the next one is twice as long, a
+	// blocked one is halved. The rectangle of a single step is its own tile,
+	// so a blocked single step is the hit.
+	const CLineWalk Walk(Pos0, Pos1);
 	vec2 Last = Pos0;
-	for(int i = 0; i < End; i++)
-	{
-		// A zero-length line tests its single point.
-		const float Amount = Distance > 0.0f ? i / Distance : 0.0f;
-		const vec2 Pos = Pos0 + (Pos1 - Pos0) * Amount;
-		if(CheckPoint(Pos.x, Pos.y))
+	long long Step = 0;
+	long long Span = LINE_FIRST_SPAN;
+	// Without a map there is nothing to hit.
+	while(!m_vSolid.empty() && Walk.Has(Step))
+	{
+		while(!Walk.Has(Step + Span - 1))
+			Span /= 2;
+		const vec2 SpanFirst = Walk.At(Step);
+		const vec2 SpanLast = Walk.At(Step + Span - 1);
+		const CBounds Bounds(SpanFirst, SpanLast, vec2(0.0f, 0.0f));
+		if(AreaFree(Column(Bounds.m_Min.x), Row(Bounds.m_Min.y), Column(Bounds.m_Max.x), Row(Bounds.m_Max.y)))
+		{
+			Last = SpanLast;
+			Step += Span;
+			Span *= 2;
+		}
+		else if(Span > 1)
+		{
+			Span /= 2;
+		}
+		else
 		{
 			if(pOutCollision)
-				*pOutCollision = Pos;
+				*pOutCollision = SpanFirst;
 			if(pOutBeforeCollision)
 				*pOutBeforeCollision = Last;
-			return GetCollisionAt(Pos.x, Pos.y);
+			return GetCollisionAt(SpanFirst.x, SpanFirst.y);
 		}
-		Last = Pos;
 	}
 	if(pOutCollision)
 		*pOutCollision = Pos1;
@@ -227,11 +313,11 @@
 	// instead of eight, same answer as CheckPoint on each corner.
 	if(m_vSolid.empty())
 		return false;
-	const vec2 Half = Size * 0.5f;
-	const int Left = Column(Pos.x - Half.x);
-	const int Right = Column(Pos.x + Half.x);
-	const int Top = Row(Pos.y - Half.y);
-	const int Bottom = Row(Pos.y + Half.y);
+	const CBounds Box(Pos, Pos, Size * 0.5f);
+	const int Left = Column(Box.m_Min.x);
+	const int Right = Column(Box.m_Max.x);
+	const int Top = Row(Box.m_Min.y);
+	const int Bottom = Row(Box.m_Max.y);
 	return SolidAt(Left, Top) || SolidAt(Right, Top) || SolidAt(Left, Bottom) || SolidAt(Right, Bottom);
 }
 
@@ -242,22 +328,28 @@
 // monotonic too, so every tile a TestBox on the way reads lies in the
 // rectangle spanned by the start's and the end's outer corners. No solid tile
 // there means no TestBox would have hit: the loop would have added Step, float
-// for float, as the sweep does.
+// for float, as the sweep does. This holds for any run of steps with the same
+// Step, so MoveBox may sweep a move in several spans, each starting where the
+// one before it ended.
 bool CCollision::SweepFree(vec2 *pInoutPos, vec2 Step, long long Count, vec2 Size) const
 {
 	const vec2 Start = *pInoutPos;
 	const vec2 Half = Size * 0.5f;
 	if(!(Half.x >= 0.0f && Half.y >= 0.0f))
 		return false;
+	// Non-finite coordinates break the ordering the argument rests on. No
+	// addition makes them finite again, so they are turned away before the
+	// walk; a finite one can still overflow on the way.
+	if(!std::isfinite(Start.x) || !std::isfinite(Start.y) || !std::isfinite(Step.x) || !std::isfinite(Step.y))
+		return false;
 	vec2 End = Start;
 	for(long long i = 0; i < Count; i++)
 		End = End + Step;
-	// Non-finite coordinates break the ordering the argument rests on.
-	if(!std::isfinite(Start.x) || !std::isfinite(Start.y) || !std::isfinite(End.x) || !std::isfinite(End.y))
-		return false;
+	if(!std::isfinite(End.x) || !std::isfinite(End.y))
+		return false;
+	const CBounds Bounds(Start, End, Half);
 	if(!m_vSolid.empty() &&
-		!AreaFree(Column(minimum(Start.x, End.x) - Half.x), Row(minimum(Start.y, End.y) - Half.y),
-			Column(maximum(Start.x, End.x) + Half.x), Row(maximum(Start.y, End.y) + Half.y)))
+		!AreaFree(Column(Bounds.m_Min.x), Row(Bounds.m_Min.y), Column(Bounds.m_Max.x), Row(Bounds.m_Max.y)))
 		return false;
 	*pInoutPos = End;
 	return true;
@@ -273,48 +365,49 @@
 	{
 		const int Max = truncate_to_int(Distance);
 		const float Fraction = 1.0f / (static_cast<float>(Max) + 1.0f);
+		const long long NumSteps = static_cast<long long>(Max) + 1;
 		// Most moves cross free space, and most of the rest (a character on
 		// the ground, against a wall) are free after their first hit: the
-		// remaining steps are then one sweep without tile tests. A failed
-		// sweep costs its additions, so there are two tries at most: a box
-		// stuck in a wall, hitting on every step, stays linear.
-		bool TrySweep = true;
-		int SweepsLeft = 2;
-		for(long long i = 0; i <= Max; i++)
+		// whole rest is tried as one sweep at the start and once more after
+		// the first hit. Where that fails, the box goes on by a single
+		// tested step, and each free span doubles the next one. A failed
+		// sweep costs its additions, but it is about as long as the free
+		// steps before it, and a box stuck in a wall, hitting on every step,
+		// stays at single steps: the move stays linear.
+		long long Span = NumSteps;
+		bool RetryWhole = true;
+		long long Done = 0;
+		while(Done < NumSteps)
 		{
-			if(TrySweep && SweepsLeft > 0)
+			Span = minimum(Span, NumSteps - Done);
+			if(Span > 1)
 			{
-				TrySweep = false;
-				SweepsLeft--;
-				if(SweepFree(&Pos, Vel * Fraction, Max + 1 - i, Size))
-					break;
+				if(SweepFree(&Pos, Vel * Fraction, Span, Size))
+				{
+					Done += Span;
+					Span *= 2;
+				}
+				else
+				{
+					Span = 1;
+				}
+				continue;
 			}
 			vec2 NewPos = Pos + Vel * Fraction;
-			if(TestBox(NewPos, Size))
+			const bool Hit = TestBox(NewPos, Size);
+			if(Hit)
+				BounceBox(*this, Pos, Size, Elasticity, &NewPos, &Vel);
+			Pos = NewPos;
+			Done++;
+			if(!Hit)
 			{
-				TrySweep = true;
-				int Hits = 0;
-				if(TestBox(vec2(Pos.x, NewPos.y), Size))
-				{
-					NewPos.y = Pos.y;
-					Vel.y *= -Elasticity;
-					Hits++;
-				}
-				if(TestBox(vec2(NewPos.x, Pos.y), Size))
-				{
-					NewPos.x = Pos.x;
-					Vel.x *= -Elasticity;
-					Hits++;
-				}
-				// A corner hit only diagonally: neither axis alone collides.
-				if(Hits == 0)
-				{
-					NewPos = Pos;
-					Vel.x *= -Elasticity;
-					Vel.y *= -Elasticity;
-				}
+				Span = 2;
 			}
-			Pos = NewPos;
+			else if(RetryWhole)
+			{
+				RetryWhole = false;
+				Span = NumSteps;
+			}
 		}
 	}
 
